The stack trace section of a crash report holds at most 100 threads, and nothing in it shows when that limit cuts something off. In a larger process the "Showing" line still gives the same number twice, so the list looks complete. Worse, the thread whose registers the report prints can be among those left out, and its stack is what a reader needs first. When the limit is reached, the line should give the process's real thread total, counted up to a sensible bound, and that thread's stack should be present. Smaller processes should see no difference.

WriteStackTrace crawls into g_stacks, which has kMaxReportThreads records, and the comment there says 100 is the most that CrawlThreads fills. The "Showing %d/%d threads..." line then passes count for both numbers. The format clearly means shown out of total, but the second number carries no information. Once the crawl is full, a reader cannot tell a process with exactly 100 other threads from one with several hundred.

The second effect of the limit is more serious. The loop walks a stack again from the dump's registers only when dump->m_thread equals the m_thread of some record. If the crawl fills up before it reaches that thread, no record matches, the walk never happens, and the report prints registers without the stack they belong to. The report file code passes kReportAll together with the record's registers, so an ordinary crash report takes this path whenever it has a dump.

Take a process with 131 threads, one of which writes the report, and a dump for thread 5210, which the crawl did not reach. Today count is 100, the line reads "Showing 100/100 threads...", and thread 5210 appears nowhere in the section. With the new lines the line reads "Showing 100/130 threads...", because the writing thread is not counted. The last record is given to thread 5210, and the existing comparison in the loop then finds it and calls WalkStackFrames with the dump. In a process where the crawl records 12 threads, the line is "Showing 12/12 threads..." before and after.

For the total I use Platform::ListThreads, which fills an array supplied by the caller and, by its header, needs neither the heap nor a mutex. That matters because the body runs while other threads may be stopped. The ids go into a static array next to g_stacks, under the same g_bodyBusy claim, so they take no room on the writing thread's stack. The array holds 1024 ids, so the total stops growing at that size. I accept this, since even a capped total shows that the list is far from complete.

CountReportableThreads asks for the list only when the crawl came back full, because a shorter crawl has already recorded what there was to record. This also keeps the line identical for smaller processes, even if a thread starts between the crawl and the count. In the full case threads may end in that interval, or the list may fail and give 0, so the result is never lower than the recorded count. This relies on CrawlThreads really reaching 100 when more threads exist, as its header describes; I still have to check that it does not spend one of its places on the excluded thread.

Making g_stacks larger would only move the limit, and CrawlThreads stops at 100 anyway. Crawling the dump's thread separately is not needed either, because WalkStackFrames can produce its frames from the dump alone. KeepDumpThread therefore only puts the thread's id into the last record and leaves the walk to the loop. The price is the stack of whichever thread was recorded last, and that is a fair exchange for the thread the registers describe. The comment above the walk says the crawl has walked this thread already, which is no longer true of such a record, so it needs new wording.

Some cases must leave the records alone. Without a dump there is no thread to keep. If the dump's thread is already recorded, it stays in its place and the order does not change. If the dump belongs to the thread writing the report, I keep it out even when the crawl is full, because the crawl excludes that thread on purpose.

A test should start more than 100 waiting threads, ask for the stack trace part, and check that the second number in the "Showing" line is larger than 100. A second case should pass a dump for a thread the crawl leaves out and expect its id in the section. A third, with a handful of threads, should pin down that the two numbers stay equal.

@@ -2,6 +2,7 @@
 // memory dumps, in that order, between two lines of '-'.
 #include "core/crash/CrashReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,10 +19,14 @@
 constexpr uint32_t kCodeDumpBytes = 16;
 constexpr uint32_t kStackDumpBytes = 1024;
 constexpr uint32_t kRegistersPerLine = 4;
+// Room for more ids than there are stack records, to tell how many threads were left out. The
+// total stops growing at this size.
+constexpr size_t kMaxCountedThreads = 1024;
 
 std::atomic<int32_t> g_bodyBusy{0};
 // One body at a time (g_bodyBusy), and too large for most threads' stacks.
 ThreadStack g_stacks[kMaxReportThreads];
+Platform::ThreadId g_threadIds[kMaxCountedThreads];
 
 // Entries gather in one line that is written after every fourth. Six registers give a line of four
 // and, through the check after the loop, a line of two.
@@ -44,19 +49,54 @@
     writer->WriteLine("%s", "");
 }
 
+// The process's threads without the one writing the report. Only a full crawl can have left
+// threads out; any smaller count is the total already.
+uint32_t CountReportableThreads(uint32_t recorded) {
+    if (recorded < kMaxReportThreads) {
+        return recorded;
+    }
+    const Platform::ThreadId self = Platform::CurrentThreadId();
+    const size_t listed = Platform::ListThreads(g_threadIds, kMaxCountedThreads);
+    uint32_t total = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        if (g_threadIds[i] != self) {
+            ++total;
+        }
+    }
+    // Threads may have ended since the crawl, or the list may have failed.
+    return std::max(total, recorded);
+}
+
+// Gives the last record of a full crawl to the dump's thread when the crawl left it out. Only the
+// id is set here; WriteStackTrace walks the frames from the dump. The writing thread stays out.
+void KeepDumpThread(uint32_t count, const RegisterDump& dump) {
+    if (count < kMaxReportThreads || dump.m_thread == Platform::CurrentThreadId()) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (g_stacks[i].m_thread == dump.m_thread) {
+            return;
+        }
+    }
+    g_stacks[count - 1].m_thread = dump.m_thread;
+}
+
 void WriteStackTrace(ILogWriter* writer, const RegisterDump* dump) {
     WriteSectionHeading(writer, "Stack Trace (Manual)");
     // The thread writing the report is left out, so its own reporting calls do not appear among
     // the stacks. The array has 100 records, the most that CrawlThreads fills.
     const uint32_t count = CrawlThreads(g_stacks, kCrawlFrames, Platform::CurrentThreadId(), 0);
+    if (dump != nullptr) {
+        KeepDumpThread(count, *dump);
+    }
     if (count > 0) {
-        writer->WriteLine("Showing %d/%d threads...", int(count), int(count));
+        writer->WriteLine("Showing %d/%d threads...", int(count), int(CountReportableThreads(count)));
     }
     for (uint32_t i = 0; i < count; ++i) {
         ThreadStack& stack = g_stacks[i];
-        // The crawl walked this thread from where it was stopped. Walking again from the dump's
-        // registers replaces those frames with the ones that belong to the registers printed in
-        // this report.
+        // The record holds the frames from where the crawl stopped this thread or, after
+        // KeepDumpThread, those of another thread. Walking from the dump's registers replaces
+        // them with the ones that belong to the registers printed in this report.
         if (dump != nullptr && dump->m_thread == stack.m_thread) {
             WalkStackFrames(&stack, dump, 0);
         }
